When a job that shows progress on a terminal is put in the background, it goes on drawing its progress line. Each redraw, and the erasing before a message or at the end, hits the line the cursor is on, which by then is the shell's prompt or a half-typed command.

Progress should pause while the job is in the background, without erasing anything there, and appear again once the job is back in the foreground. Messages should still be printed in both cases. Where the host cannot tell whether the job is in the foreground, progress should behave as it does today.

`ProgressDue` decides today on three things only: whether progress is shown at all, how long the job has run, and how long ago the line was last drawn. When those agree, it sets `last_drawn_` and returns true. Nothing in it asks whether the job still has the terminal's foreground, so a job continued with `bg`, or started with an ampersand, draws exactly as one in the foreground does.

That matters because a progress line is not ordinary output. `ShowProgress` appends `kEraseLine` before the text, and the erasing acts on whatever line the cursor is on. In the foreground that is the job's own line. In the background the shell has printed its prompt, and the user may be typing there, so the prompt is wiped and replaced by progress up to ten times a second, which is the rate the class documents.

Clearing has the same fault in a less obvious form. `ClearProgress` and `ClearProgressQuietly` look at `progress_shown_` alone. If the line is drawn in the foreground and the job is then suspended and continued in the background, the flag is still true although the cursor has long moved on. The next clearing then erases the shell's line instead of the old progress. Stopping the drawing alone would therefore leave one stray erase behind, so both sides need to know about the background.

The host layer already answers the question. `sys::InForeground` says whether the process is in the terminal's foreground, and it is documented to return true when that cannot be told. That default suits this purpose: a terminal that is not the process's controlling terminal keeps the behaviour it has now. I put the call behind a small local function, `HoldsCurrentLine`, because what this code needs to know is whether the current line is the job's to draw on and erase.

I considered asking once in the constructor and folding the answer into `progress_`. That would handle a job started in the background, but it would be wrong for one that moves later, and a job started in the background would never show progress after `fg`. The foreground can change at any time, so the question belongs where the terminal is about to be touched. Handling the continue signal would be another route, but it adds signal state to a class that can simply ask.

In `ProgressDue` I ask only after the time checks have passed, and I set `last_drawn_` before asking. A loop that calls this for every entry then makes at most one such call per redraw interval, whichever way the answer goes. If `last_drawn_` stayed put in the background, each later call would pass the time checks and reach the host again. The cost of my order is that a job brought back to the foreground may wait up to one interval before it draws, which nobody will notice.

Take a job whose `start_` is 0 and whose `last_drawn_` is 4900, with `now` at 5000 milliseconds. The documented limits are one second of running and a tenth of a second between drawings, so both time checks pass. Under the present lines the result is true, wherever the job runs. Under the new lines it is still true in the foreground. In the background `last_drawn_` becomes 5000, `progress_shown_` becomes false and the result is false. A call at 5050 then returns false without asking the host, and one at 5100 asks again.

Resetting `progress_shown_` at that point is deliberate. Once the job is known to be in the background, the line drawn earlier is just part of the terminal's history. If the flag stayed true and the job later returned to the foreground, a message printed before the next redraw would erase a line that holds no progress.

`ShowProgress` needs its own check. The code that reports progress asks `ProgressDue` first, builds its text and then calls `ShowProgress`, which settles the writes behind before it draws. That settling can wait for a slow device, and the user can suspend the job and continue it in the background meanwhile. So I ask again after `behind_.Settle()`, and keep the settling first so that a failed write is still raised there. A tiny window remains between the answer and the write, but no check made before a write can close it.

For the two clearing functions I share a helper, `LeaveProgress`, which sets the flag to false and says whether the line still has to be erased. Suppose the flag is true and the job is in the background. Today `ClearProgress` appends `kEraseLine` and flushes it onto the prompt, whereas with the helper it sets the flag to false and returns without touching the stream. With the flag already false, `std::exchange` yields false and the host is not asked, so the frequent calls made when nothing is shown stay cheap. The helper is `noexcept`, as is `sys::InForeground`, so the quiet variant keeps its promise. `std::exchange` needs `<utility>`.

Messages are a different matter. A warning or a final error is worth showing from the background too, and suppressing it would lose information, so I leave the printing itself alone. A message from a background job may still start after the prompt, as is usual for background programs, but it no longer erases that prompt first. Neither the class's interface nor the bytes of a foreground redraw change, so nothing that uses the stream has to follow.

A test can make `sys::InForeground` give a chosen answer, if the host-call layer's test hook covers it, which still has to be checked; otherwise a pseudo-terminal with two process groups would do. It should pin down that a due redraw in the background is refused, that progress drawn in the foreground and cleared in the background writes no erase sequence, and that `Print` still delivers its line there. It should also confirm that progress becomes due again after the return to the foreground, and that `ShowProgress` draws nothing when the foreground is lost after `ProgressDue` has returned true.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/system_calls.h"
@@ -25,6 +26,19 @@
 bool SmartTerminal(int fd) {
   const char* term = sys::Environment("TERM");
   return sys::IsTerminal(fd) && !(term != nullptr && std::string_view(term) == "dumb");
+}
+
+// Whether the terminal's current line is this job's to draw on and to erase. A job in the
+// background shares the terminal with the shell: the cursor is then on the shell's line,
+// at its prompt or in what is being typed there, and erasing acts on the line the cursor
+// is on. Where the host cannot tell, the line is taken to be the job's.
+bool HoldsCurrentLine() noexcept { return sys::InForeground(STDERR_FILENO); }
+
+// Notes in `shown` that no line of progress is shown any more; returns whether the one that
+// was has to be erased. One left behind by a job that is now in the background has not: the
+// cursor has moved on from it. The host is asked only when a line was shown.
+bool LeaveProgress(bool& shown) noexcept {
+  return std::exchange(shown, false) && HoldsCurrentLine();
 }
 
 // The line with every control character a question mark: C0, DEL and, as UTF-8, C1. A file
@@ -84,12 +98,26 @@
   if (!progress_) return false;
   const std::int64_t now = SteadyMilliseconds();
   if (now - start_ < kQuietStart || now - last_drawn_ < kRedrawInterval) return false;
+  // Counted as drawn in the background too: the host is then asked no more often than
+  // progress is drawn, and a job brought back to the foreground shows it again within one
+  // interval.
   last_drawn_ = now;
+  if (!HoldsCurrentLine()) {
+    // What was drawn before is above the shell's line now, and is never to be erased.
+    progress_shown_ = false;
+    return false;
+  }
   return true;
 }
 
 void ErrorStream::ShowProgress(std::string_view text) {
   behind_.Settle();
+  // Asked again after ProgressDue(): the settling may have waited for a slow device, and
+  // the job may have been sent to the background meanwhile.
+  if (!HoldsCurrentLine()) {
+    progress_shown_ = false;
+    return;
+  }
   out_.Append(kEraseLine);
   AppendLine(text);
   out_.Flush();
@@ -97,15 +125,13 @@
 }
 
 void ErrorStream::ClearProgress() {
-  if (!progress_shown_) return;
-  progress_shown_ = false;
+  if (!LeaveProgress(progress_shown_)) return;
   out_.Append(kEraseLine);
   out_.Flush();
 }
 
 void ErrorStream::ClearProgressQuietly() noexcept {
-  if (!progress_shown_) return;
-  progress_shown_ = false;
+  if (!LeaveProgress(progress_shown_)) return;
   out_.Append(kEraseLine);
   out_.FlushQuietly();
 }
